Our replacement for `exp` goes wrong at the ends of its range. Arguments above 709 all give the value for 709, although results stay finite up to about 709.78 and should be infinity beyond that. Very negative arguments, including minus infinity, give a tiny positive number instead of zero. Please make it return what callers expect from the C library there: accurate values up to the overflow limit, then infinity, and zero after underflow. NaN must still give NaN.

The present `exp` first clamps its argument: `inRange` is `x` between -745.0 and 709.0, and the nearer bound outside that interval. Everything after that works on `inRange`, so the function never learns that the caller asked for something further out. The comment above it promises an error below one unit in the last place, and this promise does not hold beyond the clamp. Because the function replaces the C library's version, a caller has no reason to expect a saturated result.

Two different faults come from this one line. Between 709 and roughly 709.78 the true result still fits in a double, but the function returns the value for 709. For 709.5 that is about 8.22e307, while the right answer is about 1.355e308. Further out, 1000 also gives about 8.22e307 instead of infinity, and -1000 gives the smallest positive double, about 4.9e-324, instead of zero. A caller that tests for infinity or for zero gets the wrong answer.

I drop the clamp and decide the far cases before the reduction: above 710.0 the function returns infinity, and below -746.0 it returns 0.0. Everything in between goes through the existing arithmetic with `x` itself. For 709.5, `power` becomes 1024 and `r` is about -0.283, so the result is about 0.754 times 2 to the power of 1024, which is the expected 1.355e308. An exponent of 1024 is no problem for `scalbn`, because it scales the value without needing 2 to the power of 1024 as a double.

I could use the exact limits as constants, but they need all the digits of a double, and this code exists to compress well. Round bounds slightly outside the limits are enough. At 710, `power` is 1024 and the factor is about 1.24, so the scaling overflows to infinity by itself. At -746, `power` is -1076 and the factor is about 0.84, which is less than half of the smallest positive double and rounds to zero. Merely widening the clamp to these bounds would give the same results, but the early returns state the intent openly and replace a nested conditional that is hard to read.

NaN needs care, because it fails every ordered comparison. Today it falls through both conditionals and is caught by the `inRange != inRange` test. I keep that test, now on `x`, and put it first, so NaN never reaches the conversion to `int`. Both infinities are caught by the range checks, so they do not reach that conversion either. For arguments from -745 to 709 the reduction receives the same number as before, so these results do not change.

A test should pin down 709.5 against a reference value, and check that 709.78 is finite and 709.79 is infinity. On the other side, -745.1 should still give the smallest positive double, while -745.2 should give zero. Plus and minus infinity, 1000, -1000 and NaN complete the set. The infinity constant comes from the standard `<limits>` header, which becomes a new include.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 // Replaces two functions of the C library by smaller ones. The C library's versions contain tables of numbers that gzip
 // can hardly compress.
@@ -24,7 +25,8 @@
 }
 
 /// Returns e to the power of x with an error below one unit in the last place: x = power * ln 2 + r, and exp(r) is a
-/// rational function of r.
+/// rational function of r. As in the C library, the result is infinity where it is too large for a double, and zero
+/// where it is too small for one. NaN gives NaN.
 double exp(double x) {
     constexpr double ln2High = 6.93147180369123816490e-01;  // ln 2 without its lowest bits
     constexpr double ln2Low = 1.90821492927058770002e-10;   // the lowest bits of ln 2
@@ -32,12 +34,19 @@
     constexpr double coefficients[] = {1.66666666666666019037e-01, -2.77777777770155933842e-03,
                                        6.61375632143793436117e-05, -1.65339022054652515390e-06,
                                        4.13813679705723846039e-08};
-    const double inRange = x > -745.0 ? (x < 709.0 ? x : 709.0) : (x <= -745.0 ? -745.0 : x);
-    if (inRange != inRange) {
+    if (x != x) {
         return x;
     }
-    const int power = static_cast<int>(std::floor(inRange * inverseLn2 + 0.5));
-    const double high = inRange - power * ln2High;
+    // The exact limits are near 709.78 and -745.13, but round numbers compress better. Between the exact limits and
+    // these numbers, scalbn itself returns infinity or zero.
+    if (x > 710.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (x < -746.0) {
+        return 0.0;
+    }
+    const int power = static_cast<int>(std::floor(x * inverseLn2 + 0.5));
+    const double high = x - power * ln2High;
     const double low = power * ln2Low;
     const double r = high - low;
     const double square = r * r;
